The store-writer helper's counted mode, `presets`, can only save sound-quality presets. A test that runs store changes in separate processes therefore has no counted way to save sound-effects or key-assignment presets, or to delete a preset of any kind, so overlaps between those operations go unexercised.

Please add the modes `sound-presets`, `key-presets`, `delete-presets`, `delete-sound-presets` and `delete-key-presets`. They take the same folder, tag and count, use the same names and report the same "ok" and "failed" lines. Deleting a name that does not exist should be reported as failed, and the run should continue. `presets` must behave as it does today.

The counted mode is tied to one operation in two places. In `main`, a run with five arguments is accepted only when `args[2]` is `presets`. Inside `savePresets`, the loop builds an `EffectPreset`, puts the negated index into `comp.thresholdDb` and calls `saveEffectPreset`. Everything else in the loop is independent of the kind of preset: the name made from tag and index, the line that is printed, and the pause after it.

This matters because the store offers more than that one change. It also has `saveSoundFxPreset`, `saveKeyAssignPreset` and a delete for each of the three lists, and each of them promises to read the file under the lock, change the document and write it back whole. The interesting failure is a lost change: one process writes back a document that lacks what another has just saved. With only sound-quality saves on offer, this loop cannot provoke that between two different lists, or between a save and a delete.

I want to keep one loop and give it the operation as a parameter. Copying `savePresets` for every kind would be the most direct way, but then six loops would each carry their own output format and pause, and a test that parses the output would depend on all of them staying alike. With a function pointer taking the store, the name and the number, the printed line and the pause stay in one place. I rename the loop to `changePresets` and its result variable to `done`, since a delete does not save a preset.

The three saves become small named functions because each has to fill a record. `saveEffect` keeps the present contents, so `presets` still writes the same names and thresholds. `saveSoundFx` puts the number into `delay.timeMs`. The settings code says that the gains of a sound-effects preset are not stored, so a gain would be a poor marker, while a delay time should survive a reload. `saveKeyAssign` puts the whole name into `defaultKey.keyName`, which is a text label and needs no number of its own.

The deletes have nothing to prepare, so I write them as captureless lambdas directly in the table `kPresetModes`, which pairs each mode word with its operation. They convert to the same function pointer type and ignore the number. I prefer the table to a chain of comparisons in `main`, because a mode then consists of one row and the dispatch does not grow with it.

Take the arguments `<folder> sound-presets A 2`. Under the present lines the word is not `presets`, so `main` falls through to `return 2` without constructing a store or printing anything. Under the new lines the second table row matches, and the loop saves "A 0" with a delay time of 0 and "A 1" with a delay time of 1. If both saves succeed, the output is "ok 0" and "ok 1".

Now take `<folder> delete-presets A 3` on a file that holds "A 0" and "A 2" but not "A 1". Today this also ends in `return 2`. With the new lines it prints "ok 0", "failed 1 10" and "ok 2", provided no other error gets in the way. The 10 is the numeric value of `StoreError::NotFound`, which the store gives when no entry has the name. The loop treats this like any other failure: it prints the line and goes on, and it stops early only when the printing itself fails.

I considered counting a missing name as success, since the preset is gone either way. That would hide exactly what a test wants to see. If two processes delete the same tag, each existing name should be deleted by one of them and be missing for the other, and the two kinds of output line make this checkable. The error number also lets a test distinguish a missing name from `Busy`, where the lock wait ran out.

Existing invocations keep their meaning. `presets` is the first row of the table, and its run still uses `args[3]` as the tag and passes `args[4]` through `std::atoi` as the count. The store is constructed only after a mode has matched, so an unknown word still reaches `return 2` without touching the folder. The two-argument run just above the dispatch is unaffected. The pause keeps its formula, so its comment only needs to speak of changes instead of saves. The usage text at the top gains the new modes, because whoever writes a test learns the command line there.

A test should start two or three processes with different modes and tags on one folder, wait for them, and then load the document. Every save reported as "ok" must be present under its name, with the delay time equal to its number or the key label equal to its name. Every delete reported as "ok" must have left its name absent, as long as nobody saves that name again. Two deleters sharing a tag should report one "ok" per name between them, unless one of them fails for another reason.

One thing to watch in the key-assignment checks is that the store installs built-in presets when its default one is missing. Such a test should therefore look entries up by name instead of counting the whole list. The other checks are safer by name too, because a file prepared by the test may already hold presets of its own.

@@ -9,6 +9,16 @@
 //   settings_store_writer <folder> presets <tag> <count>
 // Saves the sound-quality presets "<tag> 0" to "<tag> <count - 1>" one after the other,
 // as a user of another OBS would, and prints "ok <i>" or "failed <i> <error>" for each.
+//
+//   settings_store_writer <folder> sound-presets <tag> <count>
+//   settings_store_writer <folder> key-presets <tag> <count>
+// The same for sound-effects presets and for key-assignment presets.
+//
+//   settings_store_writer <folder> delete-presets <tag> <count>
+//   settings_store_writer <folder> delete-sound-presets <tag> <count>
+//   settings_store_writer <folder> delete-key-presets <tag> <count>
+// Deletes the presets of those names instead, with the same output. A name that is not
+// there is reported as failed (NotFound), and the run goes on.
 //
 //   settings_store_writer hold-lock <lock path>
 // Takes the store's file lock, prints "held" and waits to be killed.
@@ -34,6 +44,31 @@
     return ::write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+// Each saves one preset of its kind under that name, with contents that tell it from the
+// others of the run.
+bool saveEffect(SettingsStore& store, const std::string& name, int number)
+{
+    EffectPreset preset;
+    preset.name = name;
+    preset.comp.thresholdDb = -static_cast<float>(number);
+    return store.saveEffectPreset(preset);
+}
+
+bool saveSoundFx(SettingsStore& store, const std::string& name, int number)
+{
+    SoundFxPreset preset;
+    preset.name = name;
+    preset.delay.timeMs = static_cast<float>(number);
+    return store.saveSoundFxPreset(preset);
+}
+
+bool saveKeyAssign(SettingsStore& store, const std::string& name, int)
+{
+    KeyAssignments assignments;
+    assignments.defaultKey.keyName = name;
+    return store.saveKeyAssignPreset(assignments, name);
+}
+
 int saveGenerations(SettingsStore& store)
 {
     for (;;) {
@@ -53,19 +88,31 @@
     }
 }
 
-int savePresets(SettingsStore& store, const std::string& tag, int count)
+// The modes that change one preset after the other, by their word on the command line.
+struct PresetMode {
+    const char* word;
+    bool (*change)(SettingsStore& store, const std::string& name, int number);
+};
+
+constexpr PresetMode kPresetModes[] = {
+    {"presets", saveEffect},
+    {"sound-presets", saveSoundFx},
+    {"key-presets", saveKeyAssign},
+    {"delete-presets", [](SettingsStore& s, const std::string& name, int) { return s.deleteEffectPreset(name); }},
+    {"delete-sound-presets", [](SettingsStore& s, const std::string& name, int) { return s.deleteSoundFxPreset(name); }},
+    {"delete-key-presets", [](SettingsStore& s, const std::string& name, int) { return s.deleteKeyAssignPreset(name); }},
+};
+
+int changePresets(SettingsStore& store, const PresetMode& mode, const std::string& tag, int count)
 {
     for (int i = 0; i < count; ++i) {
-        EffectPreset preset;
-        preset.name = tag + " " + std::to_string(i);
-        preset.comp.thresholdDb = -static_cast<float>(i);
-        const bool saved = store.saveEffectPreset(preset);
-        const std::string line = saved ? "ok " + std::to_string(i) + "\n"
-                                       : "failed " + std::to_string(i) + " "
-                                             + std::to_string(static_cast<int>(store.lastFailure().error)) + "\n";
+        const bool done = mode.change(store, tag + " " + std::to_string(i), i);
+        const std::string line = done ? "ok " + std::to_string(i) + "\n"
+                                      : "failed " + std::to_string(i) + " "
+                                            + std::to_string(static_cast<int>(store.lastFailure().error)) + "\n";
         if (!print(line))
             return 5;
-        // A user's saves are seconds apart; a short pause still lets the others in
+        // A user's changes are seconds apart; a short pause still lets the others in
         // between without making the overlap rare.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + 500 * (i % 3)));
     }
@@ -94,9 +141,13 @@
         SettingsStore store(args[1]);
         return saveGenerations(store);
     }
-    if (args.size() == 5 && args[2] == "presets") {
-        SettingsStore store(args[1]);
-        return savePresets(store, args[3], std::atoi(args[4].c_str()));
+    if (args.size() == 5) {
+        for (const PresetMode& mode : kPresetModes) {
+            if (args[2] != mode.word)
+                continue;
+            SettingsStore store(args[1]);
+            return changePresets(store, mode, args[3], std::atoi(args[4].c_str()));
+        }
     }
     return 2;
 }
